The test for dialogs attached to an object follows the ship just once per attach mode, and the ship never moves after `Attach`. A follow step that kept using the ship's place from attach time would still pass, so markers could be left behind in a battle unnoticed. Please cover an attached object that rests, turns and moves in each attach mode, a dialog that was never attached, one that was detached, and two dialogs on different objects, including a move from one object to another. Keep the present checks as strict as they are.

The attach test places a ship at (10, 2, 5), turns it by a quarter turn, and then goes through the three attach modes. For each mode it calls `Attach` with the offset (1, 3, 0), calls `FollowAttached` one time, and compares the translation row of `m_mWorld` with a worked-out position. The arithmetic of the three modes is therefore well covered for one pose of the ship.

What the test does not cover is the following itself. The ship gets its pose before the loop starts and keeps it until the end, so `Attach` and `FollowAttached` always see the same object state. If the dialog took a copy of the ship's matrix in `Attach` and used that copy from then on, every present check would still hold. In a battle such a marker would stay at the spot where its ship was first marked.

The local mode shows this with numbers. With the present lines the one expected position is (10, 5, 4), and a dialog working from a stale copy gives exactly that. If the ship then goes to (-20, 4, 30) with a heading of half a turn, the offset (1, 3, 0) turns to (-1, 3, 0) and the right answer is (-21, 7, 30). The stale dialog would still report (10, 5, 4), and the test would fail on all three coordinates.

The same second pose is useful in the other two modes. The translate mode adds the offset unturned and gives (-19, 7, 30), while the fixed-height mode takes its y from the offset alone and gives (-19, 3, 30). I choose a ship height of 4 for the second pose, different from the first height of 2, so that the fixed-height case shows its y staying at 3 while the ship rises. The three expected points differ from each other, so a mix-up of modes shows as well.

I keep the loop over the modes and extend each case with a second expected position, instead of writing a separate moving test. The offset, the ship and the explanation of the arithmetic are already in place there, and a separate test would have to repeat all three. The loop does need the ship back in its first pose for the next mode, so I save its world matrix before the loop and restore it at the end of each pass.

For the second pose I use `SetWorldMatrix` with a matrix made by `D3DXMatrixRotationY` and a translation written into its last row. The scene object documents that call as replacing the world matrix, so the pose does not depend on how a further `RotateY` adds to the earlier heading. It also means that the half turn can be read directly from the code. `SetPosition` remains the right call where only the place matters.

Between the two poses I also call `FollowAttached` once more while the ship rests, and expect the same position. This catches a follow step that adds the offset to the dialog's own last position. In translate mode that mistake would turn (11, 5, 5) into (12, 8, 5). For this repeated call I check only the position and not `m_bTransformChanged`, because a dialog that skips marking an unchanged transform would be reasonable, and the test should not forbid it.

The present code clears `m_bTransformChanged` before the follow step and requires it to be set afterwards. That sequence is now needed in many places, so it moves into a fixture helper together with the three coordinate comparisons and their tolerance of 1e-4. The first step of each mode goes through that helper with the same expected position as today, so none of the present checks is lost or loosened.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling test's. For that reason each helper takes a short description of the step and passes it to `SCOPED_TRACE`. In the mode loop the existing trace of `c.mode` stays around it, so a failure names both the mode and the step.

The opposite case is a dialog without an object. The dialog's interface says that a null object detaches and that following does nothing without one, yet the attach test always has the ship attached. I give a fresh dialog its own position (7, 8, 9) and follow, expecting it to stay there with the flag still clear. Setting a position first matters, because a check at the origin could pass for a dialog that had been reset.

The detached case needs the ship to move after the detach, or it would prove little. The dialog first follows the ship to (10, 5, 5), then it is attached to null, and then the ship goes to (40, 2, -8). A dialog that still held the ship would go to (40, 5, -8), while the expected one stays at (10, 5, 5). I also check `m_pAttached` for null, since a pointer left there could outlive the object.

The last gap is independence between dialogs. One dialog follows a ship and another an escort; the ship moves alone, and the escort's dialog must stay at (-30, 4, 0). Then that second dialog is attached to the ship without a detach in between and must arrive at (60, 11, 5), using its new offset. The first dialog is followed again and must still be at (60, 8, 5), which shows that two dialogs on one object keep their own offsets. Finally I check that neither the ship nor the escort was moved by its followers.

I leave the manager's `Update` out of these cases. It follows objects only for dialogs filed in an octree and projects through the active camera, so a test through it would need a scene tree and would mix projection with following. Calling `FollowAttached` directly keeps a failure easy to place. The way from `Update` to the follow step probably belongs with the dialog's own projection tests, which still has to be checked.

Nothing in the engine has to change for this. The expected positions follow from the documented meaning of the modes, of `Attach` and of `FollowAttached`, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the file should also say that following now includes moving objects and detaching.

@@ -1,5 +1,6 @@
 // The 3D GUI manager: dialog names and slots, the hide/show key, dialogs read
-// from 3D GUI XML, and dialogs following the objects they are attached to.
+// from 3D GUI XML, and dialogs following the objects they are attached to
+// while these rest, turn and move, until the dialogs are detached.
 #include <cmath>
 
 #include "Gui3DTestSupport.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-class Gui3DManagerTest : public VornaTest::Gui3DFixture {};
+class Gui3DManagerTest : public VornaTest::Gui3DFixture {
+protected:
+    // `step` names the moment of the test in a failure.
+    static void ExpectAt(const CDX9KelSceneObject& object, const D3DXVECTOR3& expect, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(object.m_mWorld._41, expect.x, 1e-4f);
+        EXPECT_NEAR(object.m_mWorld._42, expect.y, 1e-4f);
+        EXPECT_NEAR(object.m_mWorld._43, expect.z, 1e-4f);
+    }
+    // One follow step that must bring the dialog to `expect`. The flag is cleared first, so its
+    // check shows that FollowAttached itself marks the transform as changed.
+    static void ExpectFollowsTo(CVR3GUI3DDialog* d, const D3DXVECTOR3& expect, const char* step) {
+        d->m_bTransformChanged = false;
+        d->FollowAttached();
+        ExpectAt(*d, expect, step);
+        EXPECT_TRUE(d->m_bTransformChanged) << step;
+    }
+    // One follow step that must leave the dialog alone.
+    static void ExpectStaysAt(CVR3GUI3DDialog* d, const D3DXVECTOR3& expect, const char* step) {
+        d->m_bTransformChanged = false;
+        d->FollowAttached();
+        ExpectAt(*d, expect, step);
+        EXPECT_FALSE(d->m_bTransformChanged) << step;
+    }
+};
 
 TEST_F(Gui3DManagerTest, DialogNamesMustBeGivenAndUnique) {
     EXPECT_EQ(manager.InitDialog(""), nullptr);
@@ -132,29 +157,93 @@
     const D3DXVECTOR3 at(10, 2, 5);
     ASSERT_TRUE(ship.SetPosition(&at));
     ASSERT_TRUE(ship.RotateY(D3DX_PI / 2)); // the ship's right now points to -z
+    const D3DXMATRIX start = ship.m_mWorld;
+    // Where the ship goes once the dialog is attached; its right then points to -x.
+    D3DXMATRIX sailed;
+    D3DXMatrixRotationY(&sailed, D3DX_PI);
+    sailed._41 = -20;
+    sailed._42 = 4;
+    sailed._43 = 30;
     struct Case {
         int mode;
         D3DXVECTOR3 expect;
+        D3DXVECTOR3 expectSailed;
     };
     // With offset (1, 3, 0): in local mode the offset turns with the ship to (0, 3, -1) and is
     // added to (10, 2, 5), giving (10, 5, 4). The translate mode adds it unturned, giving (11, 5,
     // 5). The fixed-height mode adds x and z but takes y from the offset alone, giving (11, 3, 5).
-    const Case cases[] = {{GUI3D_ATTACH_LOCAL, {10, 5, 4}},
-                          {GUI3D_ATTACH_TRANSLATE, {11, 5, 5}},
-                          {GUI3D_ATTACH_FIXED_HEIGHT, {11, 3, 5}}};
+    // With the ship at (-20, 4, 30) the local offset turns to (-1, 3, 0); the other modes add it
+    // unturned again, and the fixed height stays 3 although the ship is higher.
+    const Case cases[] = {{GUI3D_ATTACH_LOCAL, {10, 5, 4}, {-21, 7, 30}},
+                          {GUI3D_ATTACH_TRANSLATE, {11, 5, 5}, {-19, 7, 30}},
+                          {GUI3D_ATTACH_FIXED_HEIGHT, {11, 3, 5}, {-19, 3, 30}}};
     CVR3GUI3DDialog* d = manager.InitDialog("ship");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         d->Attach(&ship, c.mode, D3DXVECTOR3(1, 3, 0));
-        // Cleared so the next check shows that FollowAttached itself marks the transform as
-        // changed.
-        d->m_bTransformChanged = false;
+        ExpectFollowsTo(d, c.expect, "first place");
+        // While the ship rests, following again does not add the offset again.
         d->FollowAttached();
-        EXPECT_NEAR(d->m_mWorld._41, c.expect.x, 1e-4f);
-        EXPECT_NEAR(d->m_mWorld._42, c.expect.y, 1e-4f);
-        EXPECT_NEAR(d->m_mWorld._43, c.expect.z, 1e-4f);
-        EXPECT_TRUE(d->m_bTransformChanged);
-    }
+        ExpectAt(*d, c.expect, "ship at rest");
+        // Without another Attach the dialog takes the ship's new place and heading.
+        ASSERT_TRUE(ship.SetWorldMatrix(&sailed));
+        ExpectFollowsTo(d, c.expectSailed, "ship sailed");
+        ASSERT_TRUE(ship.SetWorldMatrix(&start)); // for the next mode
+    }
+}
+
+TEST_F(Gui3DManagerTest, DialogWithoutAnObjectStaysWhereItIs) {
+    CDX9KelSceneObject ship;
+    const D3DXVECTOR3 at(10, 2, 5);
+    ASSERT_TRUE(ship.SetPosition(&at));
+    CVR3GUI3DDialog* d = manager.InitDialog("ship");
+    ASSERT_NE(d, nullptr);
+    const D3DXVECTOR3 own(7, 8, 9);
+    ASSERT_TRUE(d->SetPosition(&own));
+    EXPECT_EQ(d->m_pAttached, nullptr);
+    ExpectStaysAt(d, own, "never attached");
+
+    d->Attach(&ship, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(0, 3, 0));
+    ExpectFollowsTo(d, D3DXVECTOR3(10, 5, 5), "attached");
+    // A null object detaches: the ship then leaves without the dialog.
+    d->Attach(nullptr, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(0, 3, 0));
+    EXPECT_EQ(d->m_pAttached, nullptr);
+    const D3DXVECTOR3 away(40, 2, -8);
+    ASSERT_TRUE(ship.SetPosition(&away));
+    ExpectStaysAt(d, D3DXVECTOR3(10, 5, 5), "detached");
+}
+
+TEST_F(Gui3DManagerTest, EachDialogFollowsItsOwnObject) {
+    CDX9KelSceneObject ship;
+    CDX9KelSceneObject escort;
+    const D3DXVECTOR3 shipAt(10, 2, 5);
+    const D3DXVECTOR3 escortAt(-30, 1, 0);
+    ASSERT_TRUE(ship.SetPosition(&shipAt));
+    ASSERT_TRUE(escort.SetPosition(&escortAt));
+    CVR3GUI3DDialog* first = manager.InitDialog("first");
+    CVR3GUI3DDialog* second = manager.InitDialog("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Attach(&ship, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(0, 6, 0));
+    second->Attach(&escort, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(0, 3, 0));
+    ExpectFollowsTo(first, D3DXVECTOR3(10, 8, 5), "first over the ship");
+    ExpectFollowsTo(second, D3DXVECTOR3(-30, 4, 0), "second over the escort");
+
+    // The ship moves alone.
+    const D3DXVECTOR3 shipNext(60, 2, 5);
+    ASSERT_TRUE(ship.SetPosition(&shipNext));
+    ExpectFollowsTo(first, D3DXVECTOR3(60, 8, 5), "first over the moved ship");
+    second->FollowAttached();
+    ExpectAt(*second, D3DXVECTOR3(-30, 4, 0), "second over the resting escort");
+
+    // Attaching again hands the dialog over; both now share the ship, each with its own offset.
+    second->Attach(&ship, GUI3D_ATTACH_TRANSLATE, D3DXVECTOR3(0, 9, 0));
+    ExpectFollowsTo(second, D3DXVECTOR3(60, 11, 5), "second over the ship");
+    first->FollowAttached();
+    ExpectAt(*first, D3DXVECTOR3(60, 8, 5), "first beside the second");
+    // Following moves the dialogs, not the objects.
+    ExpectAt(ship, shipNext, "the ship itself");
+    ExpectAt(escort, escortAt, "the escort itself");
 }
 
 } // namespace
